The round-trip test for typed numbers claims that what the screens show reads back as the same value, but it only covers zero and positive amounts, plain numbers and percentages. Mileage with its unit, hours in both display modes, values below zero, and the currency symbol and mileage unit from the user's settings are never formatted and read back. If a formatter and the reader drift apart there, the suite stays green. Please make the number entry tests cover these forms in the same five locales, and keep the existing checks.

The comment on DisplayedValuesReadBack promises more than its body delivers. It says that what the screens show reads back as the same value, but the loop calls only amountForDisplay, decimalForDisplay and percentageForDisplay. ModelFormatters also has mileageQuantityForDisplay and hoursForDisplay, which write numbers for the screens, and NumberEntry documents that it reads both the mileage unit and h:mm. Neither formatter is called in this test.

The input values have a gap as well. The list runs from "0" to "1234567.89" with nothing below zero, and each read call omits the third argument of NumberEntry::read, so minus signs are not allowed. A formatted negative amount is therefore never tested, although the place of the minus relative to the currency symbol can vary by locale.

The third gap is in the settings. The loop passes std::nullopt as the currency symbol, which keeps the locale's own symbol. SymbolOfTheSettingsAndAllowedMinus does install a provider with "CHF" and "mi", but it reads only texts typed by hand. No text that a formatter writes under those settings is passed to the reader.

For a concrete case, take 1234.56 in en_US. The present loop formats it as an amount, a plain number and a percentage, and reads each one back. It never formats it as a mileage, which should give "1,234.56 km". If the formatter changed the blank or the unit in a way the reader refuses, this test would still pass. With the mileage formatter included, the same value must come back as "1234.56" through Kind::Quantity.

For a negative case, take -12.5 in en_US. Today no formatted text exists for it in the tests. The amount formatter probably writes "-$12.50", and the expected result is "-12.5" when the field allows negatives and a refusal when it does not. Both outcomes matter, because the header of NumberEntry says that a minus sign is refused unless the field allows it.

I put that double expectation into one helper, checkShown, which takes the formatted text, the Kind and the value in toString form. It reads the text once with negatives allowed and once with the default argument. The first read must give the value. The second must give the same value for zero and above, and an empty outcome for a value below zero. The default read is the one that the present loop performs, so the existing checks survive, and the non-negative values gain a check that permission for a minus changes nothing.

A second helper, checkShownNumbers, runs the four formatters that share the same values: amount, plain decimal, mileage and percentage. The alternative is to copy the loop body for the negative values, but that invites the same omission again, because a form added to one copy is easily missed in the other. With a shared helper, the positive and the negative test cannot differ in which forms they cover.

Hours need their own test because the h:mm form is not exact for every decimal. It shows whole minutes, so a value such as 999.99 cannot survive the trip, and a third of an hour has no finite decimal to compare with. I choose values that are whole minutes and have at most two fraction digits, for example "0.05", which is three minutes, and "8.25", which is 8:15. Each value goes through hoursForDisplay with showTimeAsDecimals set to false and then to true. So 1.5 in en_US is read from "1:30" and from "1.5", and both must give "1.5".

I leave formatted negative hours out of the round trip. The comment on HoursAndMinutes says that the minutes carry the same sign as the hours for negative durations, and how hoursForDisplay writes that sign still has to be checked. The typed text "-1:30" keeps its check with the value "-1.5", so the reader's side of negative hours stays pinned.

The minus checks in SymbolOfTheSettingsAndAllowedMinus are a hand-written loop only because Case has no way to say that negatives are allowed. I give Case a negativeAllowed member that defaults to false and let check() pass it on. Rows that do not mention it behave as they do now. The five minus spellings and "-1:30" become rows with the same expected values, and the extra pin("en_US") is no longer needed, since check() sets the locale of each case.

With that member in place, minus rows for the trailing-symbol forms are cheap to add: "-1.234,56 €" in German, "-12.5 mi" under the installed unit, and "-19.6%". The main table also gains mileage texts with grouping in English, German and French, because at present its only readable mileage row is "12.5 km". These rows fix the exact characters, whereas a round trip only shows that the formatter and the reader agree with each other.

For the settings I extend the same test while its provider is still installed. It calls the one-argument forms of amountForDisplay and mileageQuantityForDisplay, which read the settings at each call, and reads the results back in each locale. Three values are enough there: zero, a short fraction and a number large enough to be grouped. I keep these values non-negative, because the minus spellings are already covered by the table and by the locale's own symbol.

The locale list moves into a constant, SHOWN_LOCALES, since four tests now loop over it. It holds the same five names as today. Failure messages need the locale and the text, so checkShown takes the locale from ModelFormatters::localeName() rather than from another parameter. It also marks the read that does not allow a minus, so that the two expectations can be told apart when one fails. The comment at the top of the file speaks of a single last test, so it has to change too.

These checks rely on the documented contract, namely that the reader accepts the forms that the screens show, and none of them needs a change in the formatters or the reader. The remaining assumption is that the mileage formatter keeps two fraction digits, as the plain decimal form does for 999.99 today. That is probably so, because the header describes decimalForDisplay as the style for quantities. If a check did fail, it would point to a real mismatch between what a screen shows and what its field accepts.

@@ -3,8 +3,9 @@
  * locale ModelFormatters is pinned to. Table-driven cases go through check(), which pins each
  * case's locale and compares outcome(), a one-string summary of the result. The fixture pins en_US
  * before every test and clears both the locale override and the display-settings provider
- * afterwards, so a provider installed by one test never reaches the next. The last test
- * round-trips the display formatters' output through the reader for five locales.
+ * afterwards, so a provider installed by one test never reaches the next. The Displayed... tests
+ * round-trip the display formatters' output through the reader for five locales: amounts, plain
+ * numbers, mileage and percentages on both sides of zero, and hours in both display modes.
  */
 #include "format/model_formatters.h"
 #include "format/number_entry.h"
@@ -58,6 +59,8 @@
     std::string text;
     // Either "" for a refusal, "empty" for blank or all-space input, or the value's toString text.
     const char* read; // "" when refused
+    // Whether the field takes values below zero; rows that leave it out refuse a minus sign.
+    bool negativeAllowed = false;
 };
 
 // Taking the array by reference lets N be deduced, so a table is passed without a separate count.
@@ -68,11 +71,35 @@
         // Each case sets its own locale, so cases of different locales can be mixed in one table;
         // the last case's locale stays set after the loop.
         ModelFormatters::setLocaleForTesting(std::string(c.locale));
-        // With no third argument, minus signs are not allowed: "-12" is refused in the table
-        // below.
-        const auto r = NumberEntry::read(c.text, c.kind);
-        EXPECT_EQ(outcome(r), c.read) << c.locale << " \"" << c.text << "\"";
-    }
+        const auto r = NumberEntry::read(c.text, c.kind, c.negativeAllowed);
+        EXPECT_EQ(outcome(r), c.read) << c.locale << " \"" << c.text << "\""
+                                      << (c.negativeAllowed ? ", minus allowed" : "");
+    }
+}
+
+// The locales in which the formatters' output is read back.
+const char* const SHOWN_LOCALES[] = {"en_US", "de_DE", "fr_FR", "de_CH", "en_IN"};
+
+// Reads back a text that a display formatter wrote for value, which is given in toString form.
+// A field that allows a minus must give the value; one that does not must refuse a value below
+// zero and read any other just the same.
+void checkShown(const std::string& shown, Kind kind, const std::string& value)
+{
+    const std::string where = ModelFormatters::localeName() + " \"" + shown + "\"";
+    const bool negative = Decimal::fromString(value).value().isNegative();
+    EXPECT_EQ(outcome(NumberEntry::read(shown, kind, true)), value) << where;
+    EXPECT_EQ(outcome(NumberEntry::read(shown, kind)), negative ? "" : value) << where << ", no minus allowed";
+}
+
+// Each formatter is paired with the Kind that must read its output: amounts as Amount, plain
+// decimals and mileage as Quantity, percentages as Percentage.
+void checkShownNumbers(const std::string& value)
+{
+    const Decimal d = Decimal::fromString(value).value();
+    checkShown(ModelFormatters::amountForDisplay(d, std::nullopt), Kind::Amount, value);
+    checkShown(ModelFormatters::decimalForDisplay(d), Kind::Quantity, value);
+    checkShown(ModelFormatters::mileageQuantityForDisplay(d), Kind::Quantity, value);
+    checkShown(ModelFormatters::percentageForDisplay(d), Kind::Percentage, value);
 }
 
 } // namespace
@@ -150,6 +177,9 @@
         {"fr_FR", Kind::Quantity, "1.234", ""},
         // Quantities with their unit, percentages with their sign
         {"en_US", Kind::Quantity, "12.5 km", "12.5"},
+        {"en_US", Kind::Quantity, "1,234.5 km", "1234.5"},
+        {"de_DE", Kind::Quantity, "1.234,5 km", "1234.5"},
+        {"fr_FR", Kind::Quantity, "1" + NNBSP + "234,5 km", "1234.5"},
         {"en_US", Kind::Quantity, "12.5 mi", ""},
         {"en_US", Kind::Quantity, "$12", ""},
         {"en_US", Kind::Percentage, "19.6%", "19.6"},
@@ -194,14 +224,33 @@
     };
     check(cases);
 
-    // Pinned again so the minus cases below do not depend on the locale check() left behind.
-    pin("en_US");
-    // The third argument allows negatives; the hyphen and the U+2212 minus sign both count, before
+    // The last column allows negatives; the hyphen and the U+2212 minus sign both count, before
     // or after "$" and with a space after it.
-    for (const char* text : {"-12.5", "-$12.5", "$-12.5", "\u2212" "12.5", "- 12.5"})
-        EXPECT_EQ(outcome(NumberEntry::read(text, Kind::Amount, true)), "-12.5") << text;
-    // The minus applies to the whole h:mm value: -1:30 is -(1 + 30/60) = -1.5, not -1 + 0.5.
-    EXPECT_EQ(outcome(NumberEntry::read("-1:30", Kind::Hours, true)), "-1.5");
+    const Case minusCases[] = {
+        {"en_US", Kind::Amount, "-12.5", "-12.5", true},
+        {"en_US", Kind::Amount, "-$12.5", "-12.5", true},
+        {"en_US", Kind::Amount, "$-12.5", "-12.5", true},
+        {"en_US", Kind::Amount, "\u2212" "12.5", "-12.5", true},
+        {"en_US", Kind::Amount, "- 12.5", "-12.5", true},
+        // A symbol, unit or percent sign after the number goes together with a minus before it.
+        {"de_DE", Kind::Amount, "-1.234,56 \u20ac", "-1234.56", true},
+        {"en_US", Kind::Quantity, "-12.5 mi", "-12.5", true},
+        {"en_US", Kind::Percentage, "-19.6%", "-19.6", true},
+        // The minus applies to the whole h:mm value: -1:30 is -(1 + 30/60) = -1.5, not -1 + 0.5.
+        {"en_US", Kind::Hours, "-1:30", "-1.5", true},
+    };
+    check(minusCases);
+
+    // The one-argument formatters take the symbol and the unit from the provider, and the reader
+    // must accept what they write with them.
+    for (const char* locale : SHOWN_LOCALES) {
+        pin(locale);
+        for (const char* v : {"0", "12.5", "1234.56"}) {
+            const Decimal d = Decimal::fromString(v).value();
+            checkShown(ModelFormatters::amountForDisplay(d), Kind::Amount, v);
+            checkShown(ModelFormatters::mileageQuantityForDisplay(d), Kind::Quantity, v);
+        }
+    }
 }
 
 // The message says what to type, with an example in the person's own notation.
@@ -231,18 +280,37 @@
     // Values span zero, a fraction, either side of the first grouping step (999.99, 1000) and
     // seven whole digits, written in toString form so they can be compared directly.
     const char* values[] = {"0", "0.5", "12.5", "999.99", "1000", "2500", "1234.56", "1234567.89", "100000"};
-    for (const char* locale : {"en_US", "de_DE", "fr_FR", "de_CH", "en_IN"}) {
+    for (const char* locale : SHOWN_LOCALES) {
+        pin(locale);
+        for (const char* v : values)
+            checkShownNumbers(v);
+    }
+}
+
+// Values below zero read back where the field allows them and are refused elsewhere, wherever
+// the locale puts the minus sign.
+TEST_F(NumberEntryTest, DisplayedNegativeValuesReadBack)
+{
+    const char* values[] = {"-0.5", "-12.5", "-999.99", "-1000", "-1234.56", "-1234567.89"};
+    for (const char* locale : SHOWN_LOCALES) {
+        pin(locale);
+        for (const char* v : values)
+            checkShownNumbers(v);
+    }
+}
+
+// Hours read back from both display modes, h:mm and decimal.
+TEST_F(NumberEntryTest, DisplayedHoursReadBack)
+{
+    // Whole minutes with at most two fraction digits as decimal hours, so neither mode rounds:
+    // 0.05 is three minutes, 8.25 is 8:15.
+    const char* values[] = {"0", "0.05", "0.5", "0.75", "1.5", "8.25", "10", "23.75"};
+    for (const char* locale : SHOWN_LOCALES) {
         pin(locale);
         for (const char* v : values) {
-            const Decimal d = Decimal::fromString(v).value();
-            // Each formatter is paired with the Kind that must read its output: amounts as Amount,
-            // plain decimals as Quantity, percentages as Percentage.
-            const std::string amount = ModelFormatters::amountForDisplay(d, std::nullopt);
-            EXPECT_EQ(outcome(NumberEntry::read(amount, Kind::Amount)), v) << locale << " " << amount;
-            const std::string plain = ModelFormatters::decimalForDisplay(d);
-            EXPECT_EQ(outcome(NumberEntry::read(plain, Kind::Quantity)), v) << locale << " " << plain;
-            const std::string percent = ModelFormatters::percentageForDisplay(d);
-            EXPECT_EQ(outcome(NumberEntry::read(percent, Kind::Percentage)), v) << locale << " " << percent;
+            const double hours = Decimal::fromString(v).value().toDouble();
+            checkShown(ModelFormatters::hoursForDisplay(hours, false), Kind::Hours, v);
+            checkShown(ModelFormatters::hoursForDisplay(hours, true), Kind::Hours, v);
         }
     }
 }
